The DeviceNet network list gives no help while it is being filled in. The four columns are free text with no header hint, so a user learns that a node address must lie in 0 to 63, or a byte count in 0 to 65535, only when the check refuses the row.

Please let the user choose the node address from the valid addresses, while still allowing typed text, and show the limits of ID, NB_IN and NB_OUT as header hints. What is offered must agree with what the check accepts. Check results, header texts and column widths stay as they are.

The column declaration for this table fills in an attribute name, a header text, a width and the rule for a missing attribute, and nothing else. Every other member of `Column` keeps its default. That means `editor` is `Editor::Text`, `items` is empty and `hint_text` is -1, which `Column` documents as no hint. The grid is therefore told nothing about what a valid cell looks like.

The limits do exist a few lines higher, in `Rules`: ID must lie in 0 to 63, and NB_IN and NB_OUT in 0 to 65535, each with the text index of its own message. Only the check uses them. So the need is not for new knowledge but for passing existing knowledge to the column declaration, where the window can use it before the user makes the mistake.

For the ID column I choose `Editor::List_With_Text` rather than `Editor::Pick_List`. A node address is one of 64 values, so a list is practical. However, a blank ID has a meaning here, because the list of slaves ends at the first row whose ID is blank. With `Pick_List` only an item of the list is allowed, and a user could then probably not clear an ID to shorten the list. `List_With_Text` also accepts typed text, so somebody who types addresses today can go on doing so.

I leave NB_IN and NB_OUT as plain text, since a list of 65536 items is useless. A header hint suits them better. I considered setting `max_length` on the number columns as well, but I decide against it. If typing stops after two characters, an intended "100" may end up as "10", which the check accepts as a valid address. Letting the user type the wrong value and refusing it with a message is safer than shortening it silently.

The hint needs a text index, and this change cannot bring new texts with it. The rules already carry suitable ones: 1513 for ID, 1514 for NB_IN and 1515 for NB_OUT. Each of them is the rule's own text, which the check puts after a prefix and a row number. I expect them to read well as hints too, but their wording still has to be checked in the text table, because they were probably written to follow a prefix.

To keep the window and the check in agreement, I do not repeat any limits. A small lookup, `Rule_Of`, returns the rule of a column or a null pointer, and the column loop takes both the hint and the list items from that rule. `Number_Items(rule->min, rule->max)` includes both ends, so the ID list runs from "0" to "63". If a limit in `Rules` ever changes, the list follows without a second place to correct. Mnemonic has no rule, so it gets neither a hint nor items.

The attribute names and widths currently sit in two parallel arrays inside the function. An editor per column would make a third, and three arrays matched only by position are easy to get wrong. I therefore put the three properties into one `Layout` table with a line per column, sized by `DeviceNet_Net_Col::Count`. The names, the order and the widths 80, 85, 85 and 320 are carried over as they stand. The header text is still 1507 plus the column index, and a missing attribute still uses `If_Missing::Stop`. A `static_assert` states that ID has a rule, because a list column without one would be declared with no items.

Take a user who enters "64" as the ID of the first row. Under the present lines the cell is free text, there is no hint, and the check later fails the rule with maximum 63 and text 1513. Under the new lines the list ends at "63" and the header hint is text 1513, so the limit is known beforehand. If the user types "64" anyway, the check gives exactly the same message as before. For NB_IN, "65535" passes and "65536" fails with text 1514 both before and after; the difference is that text 1514 is now also the header hint.

The check itself has to stay for this reason: the list is an offer, not a restriction, and a loaded file can hold any ID text as well. I say so in the comment beside the check, so that nobody later takes the list as a reason to drop the rule. The editor setting is described as how a grid edits a column, so reading and writing the file should not depend on it. The command-line tool uses this declaration too, mainly for the file name and to recognise the file, and both of those are unaffected.

A test should pin the declaration. The ID column has the editor `List_With_Text` and 64 items, with "0" first and "63" last. The hints are 1513, 1514 and 1515 for the number columns and -1 for Mnemonic, and the other three columns keep `Editor::Text` with no items. It is also worth running every offered ID through `DeviceNet_Network_Check` with valid byte counts and expecting an empty message, since that states the agreement between list and check directly.

@@ -2,7 +2,8 @@
  * Declares the DeviceNet network list for the shared table code and adds two rules to it. Loading
  * runs the common loader first; if that stopped at an incomplete row, the file is read a second
  * time to name the missing attribute, and the outcome becomes a refusal. The check applies the
- * range rules to the rows in use.
+ * range rules to the rows in use. The same rules give the number columns their header hints and the
+ * ID column its list of node addresses, so the window offers what the check accepts.
  */
 #include "family/devicenet/devicenet_network.h"
 
@@ -18,11 +19,42 @@
 constexpr int Text_Cannot_Read = 2654;
 constexpr int Text_Missing_Attribute = 2651;
 
+// Used by the check and by the column declarations: a rule's text is also the header hint of its
+// column, and the ID rule's limits are the ends of the address list.
 constexpr std::array<Range_Rule, 3> Rules{{
     {DeviceNet_Net_Col::ID, 0, 63, 1513},
     {DeviceNet_Net_Col::NB_IN, 0, 65535, 1514},
     {DeviceNet_Net_Col::NB_OUT, 0, 65535, 1515},
 }};
+
+/// What the columns do not have in common.
+struct Column_Layout {
+    const char* attribute;
+    int width; // pixels
+    Editor editor;
+};
+
+// In column order. The ID list also takes typed text: a blank ID ends the network list, so it must
+// stay possible to clear the cell.
+constexpr std::array<Column_Layout, DeviceNet_Net_Col::Count> Layout{{
+    {"ID", 80, Editor::List_With_Text},
+    {"NB_IN", 85, Editor::Text},
+    {"NB_OUT", 85, Editor::Text},
+    {"Mnemonic", 320, Editor::Text},
+}};
+
+/// The range rule of a column; null for a column without one (the mnemonic).
+constexpr const Range_Rule* Rule_Of(int column) {
+    for (const Range_Rule& rule : Rules) {
+        if (rule.column == column) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(Rule_Of(DeviceNet_Net_Col::ID) != nullptr,
+              "the list of node addresses is made from the ID rule");
 
 } // namespace
 
@@ -33,14 +65,20 @@
         t.key_column = DeviceNet_Net_Col::ID;
         t.row_number_header = 1506;
         t.row_number_width = 40;
-        const std::array<const char*, 4> attributes{"ID", "NB_IN", "NB_OUT", "Mnemonic"};
-        const std::array<int, 4> widths{80, 85, 85, 320};
-        for (std::size_t c = 0; c < attributes.size(); ++c) {
+        for (std::size_t c = 0; c < Layout.size(); ++c) {
+            const int index = static_cast<int>(c);
             Column col;
-            col.attribute = attributes[c];
+            col.attribute = Layout[c].attribute;
             // The four header texts are consecutive, 1507 to 1510, in column order.
-            col.header_text = 1507 + static_cast<int>(c);
-            col.width = widths[c];
+            col.header_text = 1507 + index;
+            col.width = Layout[c].width;
+            col.editor = Layout[c].editor;
+            if (const Range_Rule* rule = Rule_Of(index)) {
+                col.hint_text = rule->text;
+                if (col.editor == Editor::List_With_Text) {
+                    col.items = Number_Items(rule->min, rule->max);
+                }
+            }
             col.if_missing = If_Missing::Stop;
             t.columns.push_back(std::move(col));
         }
@@ -89,7 +127,8 @@
 std::string DeviceNet_Network_Check(const File_Data& data) {
     const File& file = DeviceNet_Network_File();
     const Rows& rows = data.tables[0];
-    // Rows from the first blank ID onward are not checked.
+    // Rows from the first blank ID onward are not checked. The ID rule is needed in spite of the
+    // address list: an ID may also be typed, or come from a file.
     return Check_Ranges(rows, Content_Rows(file.tables[0], rows), Rules, 1512);
 }
 
